Runtime threads get a fixed stack: K_THREAD_STACK_SIZE plus static TLS. Application callbacks run on these threads, so an application with deep callbacks can only get more room by rebuilding the library.

Let the environment variable KOSU_THREAD_STACK_SIZE raise the stack, given in bytes or with a K or M suffix. The built-in size stays the minimum, 8 MiB is the most that can be requested, and a malformed value is ignored. If a thread cannot be created with the raised stack for lack of resources, try again with the built-in size. Without the variable, stack sizes stay as they are.

The stack of a runtime thread is decided in one place today. k_thread_stack_reserve adds K_THREAD_STACK_SIZE to static_tls_size(), rounds the sum up to whole 4096-byte pages and keeps the result in a function-local static. K_THREAD_STACK_SIZE is a compile-time constant, 256 KiB in a normal build and 1 MiB under the sanitizers, so nothing at run time can influence the figure.

That matters because these threads do not run only the library's own code. The internal header says that the callback thread runs the application's callbacks on this stack. 256 KiB is a sensible default, since the same header explains that 8 MiB per thread would exhaust the address space of a 32-bit device with a few hundred queues. But an application that recurses deeply in a callback, or keeps large buffers on the stack, has no remedy except building the library with another K_THREAD_STACK_SIZE.

An environment variable suits this best. A new parameter on k_thread_create would change a signature that the queue code and the tests already use, and a setter would need a declaration in a header. It would also have to be called before the first thread exists, which is hard to guarantee from the application. A variable needs neither, and whoever deploys the application can set it without touching code.

I want to read the variable in os_thread_init, which has an empty body at present. The runtime's start-up code calls it, probably before any runtime thread exists. Reading it there keeps getenv away from the moment when the first thread is created, when another application thread might be changing the environment. The price is that a setenv in main probably comes too late, so the comment at the top of the file has to say that the value is read once, when the runtime starts.

It would be tempting to compute the whole reserve in os_thread_init, but that would change something unrelated. The reserve is computed on the first call, and the comment there notes that TLS of modules loaded later is not counted. Moving the computation to start-up could miss modules that are loaded between start-up and the first call. So os_thread_init stores only the stack size, in runtime_stack_size, and the TLS is still summed on the first call.

runtime_stack_size starts out as K_THREAD_STACK_SIZE, which is a constant initializer. If something asks for the reserve before os_thread_init has run, it gets the built-in figure, and the static in k_thread_stack_reserve keeps that figure from then on. That is an acceptable result for such an early caller, because it is the stack that the thread has today. The comment on the static should mention it, though, since the stored size now has two inputs.

For the format I accept a decimal number of bytes, or a number followed by K or M in either case. strtoul does most of the work, but it also skips leading blanks and accepts a sign, and it would turn "-1" into the largest unsigned long. Requiring the first character to be a digit rules out both, along with the empty string. After the optional suffix the text has to end, so "1MB" and "2 M" are malformed and leave the built-in size in force.

Large numbers need some care, because multiplying by the unit can wrap. I compare the value with stack_size_max / unit before multiplying, and use the limit if the value is larger. With the suffix M that quotient is 8, so "8M" gives exactly 8 MiB and "9M" is cut to the same size. A number too long for strtoul comes back as ULONG_MAX, which the same comparison cuts, so errno need not be examined.

The built-in size acts as a floor. A smaller stack might look attractive on a device with many queues, but the sanitizer builds raise K_THREAD_STACK_SIZE because their frames are larger, and the tests expect the reserve to be at least that constant. With the floor, "64K" or "0" yields K_THREAD_STACK_SIZE. The floor is applied after the upper limit, so a build that defines K_THREAD_STACK_SIZE above 8 MiB still gets its own size.

To put numbers on it, suppose static_tls_size() returns 5000 in a normal build. The present code computes 262144 + 5000 = 267144 and rounds it to 270336, whatever the environment contains. With KOSU_THREAD_STACK_SIZE set to "1M", the new code computes 1048576 + 5000 = 1053576 and rounds it to 1056768. With the variable unset, or set to "lots", runtime_stack_size stays at 262144 and the result is 270336 again.

A raised size brings back the address-space problem that the small default avoids. Each thread now reserves more, so pthread_create can fail with EAGAIN at a thread count that works today. In that case k_thread_create tries once more with the built-in size, provided the setting is above it. The failed attempt never ran k_os_thread_entry, so st is untouched and can be passed again. The same attr can also be reused after another pthread_attr_setstacksize call.

This fallback is a judgement call. A thread that gets the smaller stack may still overflow in a deep callback, whereas returning the error would make the shortage visible at once. I prefer the retry because the thread then has exactly the stack it would have without the variable, so the raised size does not cost the program a thread for which the built-in size still fits. If EAGAIN comes from a limit on the number of threads, the second attempt most likely fails too, and its error is negated and returned as usual.

The retry needs the same sum and rounding for another stack size, so I move that arithmetic out of the lambda into stack_reserve, which takes the size as an argument. k_thread_stack_reserve then becomes a static initialized by one call. The page constant and the rounding formula stay the same, which keeps the default result the same too. The header's remark that the reserve is K_THREAD_STACK_SIZE plus TLS will describe the default rather than every case, and its wording can follow separately.

Tests should pin down the parsing through k_thread_stack_reserve, each value in a fresh process, because both the variable and the reserve are read only once. "1M", "1024K" and "1048576" should give the same reserve, "64K" and "1MB" should match the unset case, and "9M" should match "8M". The existing upper bound of 2 MiB on the reserve holds for the default but not for a large setting, so that test has to run with the variable unset or small. The retry is harder to provoke, but a process with a tight address-space limit and a raised setting should reach it.

@@ -1,8 +1,14 @@
 // Thread creation with a name and a round-robin priority.
+//
+// KOSU_THREAD_STACK_SIZE in the environment raises the stack of the runtime threads, for
+// applications whose callbacks need more than the built-in K_THREAD_STACK_SIZE. It takes bytes, or
+// KiB or MiB with the suffix K or M: 1048576, 1024K and 1M are the same size. It is read once, when
+// the runtime starts.
 #include <errno.h>
 #include <link.h>
 #include <pthread.h>
 #include <sched.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/prctl.h>
 
@@ -12,6 +18,14 @@
 #include "kernel/kosu_thread_internal.h"
 
 namespace {
+
+// The most that the environment can ask for. Every runtime thread reserves the raised size, so a
+// slip such as 800M must not use up the address space.
+const size_t stack_size_max = 8 * 1024 * 1024;
+
+// Stack of a runtime thread without the static TLS. os_thread_init may raise it; before that it is
+// the built-in size.
+size_t runtime_stack_size = K_THREAD_STACK_SIZE;
 
 // Lives on the creator's stack until done is signalled.
 struct thread_start {
@@ -69,18 +83,62 @@
   return total;
 }
 
+// Bytes to reserve for a thread with the given stack: the static TLS comes on top.
+size_t stack_reserve(size_t stack) {
+  size_t page = 4096;
+  size_t n = stack + static_tls_size();
+  // Rounds up to whole pages: 10000 bytes become 12288.
+  return (n + page - 1) / page * page;
+}
+
+// Reads a decimal number with an optional suffix K or M, in either case. A size above
+// stack_size_max is cut to it. Returns false, with *size unchanged, for any other text.
+bool parse_stack_size(const char *text, size_t *size) {
+  // strtoul would skip blanks and accept a sign, which turns "-1" into a huge number.
+  if (*text < '0' || *text > '9') return false;
+  char *end;
+  unsigned long value = strtoul(text, &end, 10);
+  size_t unit = 1;
+  switch (*end) {
+    case 'k':
+    case 'K':
+      unit = 1024;
+      end++;
+      break;
+    case 'm':
+    case 'M':
+      unit = 1024 * 1024;
+      end++;
+      break;
+    default:
+      break;
+  }
+  if (*end != '\0') return false;
+  // Compared before the multiplication, which could wrap. A number too long for strtoul arrives as
+  // ULONG_MAX and is cut here too.
+  *size = value > stack_size_max / unit ? stack_size_max : value * unit;
+  return true;
+}
+
+// The stack size that the environment asks for, or the built-in size when the variable is unset or
+// malformed.
+size_t stack_size_from_env() {
+  const char *text = getenv("KOSU_THREAD_STACK_SIZE");
+  size_t size = 0;
+  if (text == NULL || !parse_stack_size(text, &size)) return K_THREAD_STACK_SIZE;
+  // The built-in size is what the runtime itself counts on, so the variable can only raise it.
+  if (size < K_THREAD_STACK_SIZE) return K_THREAD_STACK_SIZE;
+  return size;
+}
+
 }  // namespace
 
 extern "C" {
 
 size_t k_thread_stack_reserve(void) {
-  // Computed once, on the first call; TLS of modules loaded afterwards is not counted.
-  static const size_t reserve = [] {
-    size_t page = 4096;
-    size_t n = K_THREAD_STACK_SIZE + static_tls_size();
-    // Rounds up to whole pages: 10000 bytes become 12288.
-    return (n + page - 1) / page * page;
-  }();
+  // Computed once, on the first call; TLS of modules loaded afterwards is not counted. A call ahead
+  // of os_thread_init settles on the built-in stack size.
+  static const size_t reserve = stack_reserve(runtime_stack_size);
   return reserve;
 }
 
@@ -135,6 +193,12 @@
   pthread_attr_setstacksize(&attr, k_thread_stack_reserve());
   pthread_t tid;
   int err = pthread_create(&tid, &attr, k_os_thread_entry, &st);
+  if (err == EAGAIN && runtime_stack_size > K_THREAD_STACK_SIZE) {
+    // The raised stack may not fit into what is left of the address space. The thread then gets the
+    // stack it would have without the setting. st is still unused, as no thread has started.
+    pthread_attr_setstacksize(&attr, stack_reserve(K_THREAD_STACK_SIZE));
+    err = pthread_create(&tid, &attr, k_os_thread_entry, &st);
+  }
   pthread_attr_destroy(&attr);
   if (err == 0) {
     if (thread != NULL) *thread = tid;
@@ -151,6 +215,10 @@
   return -err;
 }
 
-void os_thread_init(void) {}
+void os_thread_init(void) {
+  // Only the variable is read here. The reserve itself waits for its first call, so that it counts
+  // the TLS of the modules loaded until then.
+  runtime_stack_size = stack_size_from_env();
+}
 
 }  // extern "C"
